The outline checks of this fuzzing target do not hold the toolkit to the promises the target states. The post-order walk is compared with the pre-order walk by number of visits only, so a walk that repeats one item and misses another passes. Split plans are bounded by the input's size in bytes. That lets far too many parts through for an ordinary file, and could wrongly accuse a file whose objects are compressed.

Repeated or differing items should be caught, and a plan measured against the outline's items. The crash text should name the walk that repeated an item, and give the part and item counts.

The comment at the top promises that each walk visits an item at most once. Walks keeps that promise only for the pre-order list: it puts both words of every PDBookmark from CollectBookmarkDescendants into a set and calls Expect on each insertion. The post-order walk gets a weaker treatment. Its procedure ignores the bookmark it is given and increments a size_t, and the only check afterwards is that visits equals items.size(). The message of that check speaks of "other items", but the code never looks at which items they were.

An outline of three items A, B and C shows the hole. If the post-order walk visits A, A and B, visits is 3 and items.size() is 3, so the target stays silent although A came twice and C never came. The same happens if the walk visits three distinct items of which one is not in the pre-order list. A mistake in how a walk marks visited items on a damaged outline could plausibly have this shape, and such outlines are what a fuzzer produces.

The second weakness is the bound on split plans. Walks takes a parameter called objects, which is the input's size in bytes, and the comment justifies it by saying that each object takes more than a byte. For an ordinary file this bound is so loose that it hardly checks anything. With three outline items in a 2,000-byte input, a plan of 7 parts passes, and so would a plan of 1,999 parts, although neither can come from three items.

The justification does not hold in the other direction either. PDF allows objects inside a compressed object stream, and very regular dictionaries, especially with a predictor, can shrink to less than a byte each. Suppose a 3,000-byte input carries 5,000 outline items this way and each top-level item leads to a page. A correct plan of 5,000 parts then fails plan.size() <= objects, and the fuzzer keeps a crash that is no defect. Whether a given input gets there depends on what the host decodes, but the check should not rest on a false premise.

The right measure is already in the function. GroupPagesByBookmarks and GroupPagesByBookmarkLevel are both declared to append one group per bookmark of the chosen levels, and their walks visit a bookmark once. The calls here ask for levels from 1 upwards, so the root does not count. A plan can therefore have at most as many parts as the outline has items, which is items.size() once the pre-order list is known to hold no repeats. In the two examples, 7 parts against 3 items now fails, and 5,000 parts against 5,000 items passes.

For the walks I want one notion of a visit that both orders share. A small VisitedItems record holds the walk's name and the set of keys seen so far, and NoteVisit inserts a key and breaks the promise on a repeat. The pre-order loop calls it for each collected item, and the post-order walk reaches it through a procedure of the BookmarkProc shape. Afterwards the two key sets are compared with ==. In the A, A, B example the second A ends the process with "the post-order walk visited an outline item twice". Three distinct items with a stranger among them fail the set comparison instead, under the message that is already there.

I considered keeping the counter and also collecting the post-order bookmarks into a vector to examine afterwards. That would work for a finite walk. If the walk went round a cyclic outline without end, though, the vector would grow until memory ran out, and the report would point at memory rather than at the walk. Checking inside the procedure stops at the first repeat. Returning false from the procedure would also stop the walk, but the failure would then show up as differing sets, or not at all if every item had already been visited, which hides the actual cause.

The pre-order side keeps its present shape, because CollectBookmarkDescendants fills the list itself and gives no place to look in between. Its repeats are still found when the list is read, as today. The visible difference there is the message, which now names the pre-order walk instead of saying "an outline walk".

The edge cases stay simple. A document without outline items gives an empty list, an empty post-order set and a bound of zero, which fits planners that append one group per bookmark. The planners' results are still ignored, because a planner may answer false for a document without suitable bookmarks. Whatever it left in the plan is checked all the same. The plain-name check on Filename, including its allowance for an empty name, is untouched.

With the new bound the objects parameter has no use left, so Walks takes only the document, and LLVMFuzzerTestOneInput passes just that. The comment about the file's size goes with the parameter, and the one beside the new check says why bytes are no measure. The comment at the top gains the two promises that the code now really checks: both walks visit the same items, and a plan has no more parts than the outline has items. The plan's failure text now gives both counts, since these are the first thing anyone reading the crash would want.

A corpus for this target should pin down a few shapes: a plain nested outline, an outline whose Next or First leads back to an earlier item, and an item shared by two parents. An outline packed into a compressed object stream belongs there too, with more items than the file has bytes. All of these should run through without a report. To see the checks bite, one can temporarily make the post-order walk repeat an item while skipping another, and confirm that the process ends with the message for the repeated item.

@@ -1,10 +1,11 @@
 // Outlines and attached files: the input is a PDF file. Its outline is walked by the
 // toolkit's walks (every item, pre-order and post-order, the split plans by bookmark sections
 // and by level) and its attached files, nested documents included, are written out into a
-// private folder. The promises: each walk visits an item at most once; every name a split plan
-// makes from a title is one or more plain names ("." and ".." never among them); every file written
-// lies inside the folder and the files together keep to the run's size limit; a failure is a
-// refusal.
+// private folder. The promises: each walk visits an item at most once, and the pre-order and
+// post-order walks visit the same items; a split plan has no more parts than the outline has
+// items; every name a split plan makes from a title is one or more plain names ("." and ".."
+// never among them); every file written lies inside the folder and the files together keep to
+// the run's size limit; a failure is a refusal.
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -27,6 +28,9 @@
 namespace fs = std::filesystem;
 using qs::fuzz::Expect;
 
+// An outline item as a set of visited items holds it: the two words of its bookmark.
+using ItemKey = std::pair<ASUns32, ASUns32>;
+
 // Small limits, so that a run stays short whatever the file nests.
 constexpr int kDepth = 3;
 constexpr std::uint64_t kTotalBytes = std::uint64_t{4} << 20;
@@ -41,30 +45,46 @@
   return true;
 }
 
-// `objects`: a bound on the file's objects (its size: each takes more than a byte).
-void Walks(CAcrobatDoc& doc, size_t objects) {
+// The items that one walk of the outline has visited so far.
+struct VisitedItems {
+  const char* Walk;  // the walk's name in a report
+  std::set<ItemKey> Keys;
+};
+
+// Notes a visit; a second visit to the same item breaks the walk's promise.
+void NoteVisit(VisitedItems& visited, const PDBookmark& item) {
+  Expect(visited.Keys.insert({item.docWord, item.objWord}).second,
+         std::string("the ") + visited.Walk + " walk visited an outline item twice");
+}
+
+// NoteVisit as a walk's procedure (`data`: the walk's VisitedItems). The process ends at the
+// first repeat, so that a walk going round a cyclic outline is reported and does not run on.
+bool NoteVisitProc(PDBookmark item, void* data) {
+  NoteVisit(*static_cast<VisitedItems*>(data), item);
+  return true;
+}
+
+void Walks(CAcrobatDoc& doc) {
   std::vector<PDBookmark> items;
   CollectBookmarkDescendants(doc.GetRootBookmark(), items);
-  std::set<std::pair<ASUns32, ASUns32>> distinct;
-  for (const PDBookmark& item : items)
-    Expect(distinct.insert({item.docWord, item.objWord}).second,
-           "an outline walk visited an item twice");
-  size_t visits = 0;
-  EnumBookmarkTreePostOrder(
-      doc.GetRootBookmark(),
-      [](PDBookmark, void* data) {
-        ++*static_cast<size_t*>(data);
-        return true;
-      },
-      &visits, true);
-  Expect(visits == items.size(), "the post-order walk visited other items than the pre-order");
+  VisitedItems preOrder{"pre-order", {}};
+  for (const PDBookmark& item : items) NoteVisit(preOrder, item);
+  VisitedItems postOrder{"post-order", {}};
+  EnumBookmarkTreePostOrder(doc.GetRootBookmark(), NoteVisitProc, &postOrder, true);
+  // The items themselves, not their number: one missed and one too many would balance.
+  Expect(postOrder.Keys == preOrder.Keys,
+         "the post-order walk visited other items than the pre-order");
   for (const bool byLevel : {false, true}) {
     std::vector<CGroupOfPageRanges> plan;
     if (byLevel)
       GroupPagesByBookmarkLevel(doc, 1, 1, 3, plan);
     else
       GroupPagesByBookmarks(doc, 1, 3, plan);
-    Expect(plan.size() <= objects, "a split plan has more parts than the file has objects");
+    // A part comes from one item. The file's size would be no bound: in a compressed object
+    // stream an object can take less than a byte.
+    Expect(plan.size() <= items.size(),
+           "a split plan has more parts than the outline has items: " +
+               std::to_string(plan.size()) + " parts, " + std::to_string(items.size()) + " items");
     for (const CGroupOfPageRanges& group : plan)
       Expect(group.Filename.empty() || PlainNames(group.Filename),
              "a split plan names a part outside its folder: " + group.Filename);
@@ -101,7 +121,7 @@
   try {
     CAcrobatDoc doc(false);
     if (!doc.Open(CString(path))) return 0;
-    Walks(doc, size);
+    Walks(doc);
     Extraction(doc);
   } catch (const HostError& error) {
     qs::fuzz::ExpectRefusal(error, "the outline and attachments of a file");
